When the search for the AI runtime fails, the error always ends with the advice to let the first-run download finish. That is wrong when the libraries are there but fail to load, or when onnxruntime.dll is too old: waiting changes nothing. The error should then name the files at fault and say what to do, including when a too-old copy is already loaded in the process. If part of the runtime pack is still to arrive, files that fail to load should not change the waiting advice. The deferred-probe console line should also appear again when waiting stops being enough, or becomes enough again.

loadAiRuntime ends in one std::runtime_error whatever the search came across. It lists the places looked in and then tells the reader that the AI runtime downloads with the voice packs and that the first-run download should finish. That is sound advice while files are missing. It is poor advice when onnxruntime.dll is in place and cannot be used.

The cause is that tryFolder knows exactly what went wrong and then flattens it into text. A missing onnxruntime.dll, a missing DirectML.dll, a library that fails to load and a runtime without C API version 23 all become entries in the single string lookedIn. When loadAiRuntime composes the error, that string is all it has, so it cannot choose between waiting and acting.

A copy that is already in the process is treated even more quietly. If GetModuleHandleW finds onnxruntime.dll but GetApi answers no table, the code moves on to the folders and records nothing about that copy. This matters because the entry point is bound on its first call to the copy in the process. A folder searched later can therefore be answered by the old copy and be listed as too old itself.

The console line has a related gap. probeAiRuntime prints the deferral only when runtimeMissing.exchange(1) returns 0. If the first probe finds nothing and a later one finds a library that fails to load, the second exchange returns 1 and the new reason is never printed. The console still shows only the first explanation, which no longer applies.

I replace the string with a small SearchReport class that the search fills in. It keeps the list of places in the form it has today, with an entry added for a too-old copy already in the process, and, beside it, the files that cannot be loaded, the first runtime that is too old, and whether a pack is still arriving. The alternative of searching the finished text for phrases such as "failed to load" would be short, but it would tie the advice to wording that folder names can also contain.

The notes on each folder keep their present text, and so does the opening of the error, up to and including the list, except that a too-old copy already in the process now comes first in that list. Anything that matches those parts goes on working. The error stays a std::runtime_error for callers, because the more specific type I throw derives from it. rvc_session.cpp and rvc_shared_pool.cpp call loadAiRuntime and then take the table from ortApi, and neither step changes for them.

Take a search over /v/models/ and /v/, where the first folder holds both libraries but its onnxruntime.dll is damaged, and the second is empty. Today the list reads "/v/models/ (present but failed to load), /v/" and the advice is to let the download finish. With the report, the list is the same, but the text after it says "Cannot be loaded: /v/models/onnxruntime.dll." and then asks the reader to delete what is named and let the AI runtime download again, if the first-run download has finished.

I keep that last condition on purpose. A library that fails to load may simply be one that is still being written, and the loader has no way to tell this from damage. For the same reason, a folder that has onnxruntime.dll but not yet DirectML.dll outweighs an unloadable file elsewhere: a pack is visibly on its way, so waiting remains the right advice and the existing sentence is used.

A runtime that is too old is different, because nothing that arrives later helps the running engine. The entry point stays bound to the loaded copy, so the advice is to replace the file and start the engine again, even when another folder is incomplete. Only the first such file is named in the advice. Later folders may be answered through that same copy, and blaming their files could be false.

For the copy already in the process I want a path, not just a name, since the reader has to find the file. GetModuleFileNameW in its HMODULE form gives it, and toUtf8 converts it. If the path is empty or is not valid Unicode, the report falls back to the bare name onnxruntime.dll. The folders are still tried afterwards, as they are now, so a search that succeeds today succeeds in the same way.

I considered unloading a runtime that turns out to be too old, so that the next folder gets a clean attempt. That is unsafe here: delayLoadedOrtGetApiBase has already been bound to that copy, and releasing the library could leave the binding pointing at unmapped code. Telling the reader to restart is honest and carries no such risk.

For the probe, runtimeMissing takes two non-zero values: 1 while the download can still bring the runtime, and 2 when somebody has to act. The line is printed when the stored value changes to a different one. With a probe that finds nothing, then one that finds an unloadable library, then the same again, the present lines print once, on the first. The new lines print on the first and the second, and stay silent on the third.

Any reader of runtimeMissing has to treat 2 as it treats 1. The availability query probably only asks whether the value is zero when it picks its reason, but that has to be checked. An exception of another kind, such as a failed allocation, still lands in the general handler and counts as the waiting state, which matches how it is recorded today.

Tests should pin the advice for each outcome: empty folders and an incomplete pack keep the present sentence, while an unloadable DirectML.dll, an unloadable onnxruntime.dll and a too-old runtime each name their file. One case should pair an incomplete folder with an unloadable one and expect the waiting advice. Another should search twice with a too-old runtime and expect the loaded copy's path in the second error. A last one should count the deferral lines while the state goes from missing to unloadable and stays there.

@@ -26,6 +26,9 @@
 std::atomic<const OrtApi*> apiTable{nullptr};
 std::mutex probeMutex;
 std::atomic<uint32_t> cachedProbe{kNotProbed};
+// Why the last search found no runtime; 0 before any search and once one has loaded.
+constexpr uint8_t kRuntimeAwaited = 1;   // the download can still bring it
+constexpr uint8_t kRuntimeUnusable = 2;  // its files are there, but somebody has to act
 std::atomic<uint8_t> runtimeMissing{0};
 
 bool isPresentFile(const std::string& path) {
@@ -42,13 +45,75 @@
     list += entry;
 }
 
-std::vector<std::string> candidateFolders(std::string& lookedIn) {
+// The file a loaded runtime came from; its bare name when that is unknown.
+std::string libraryPath(HMODULE module) {
+    WideString wide(32768, u'\0');
+    wide.resize(GetModuleFileNameW(module, wide.data(), DWORD(wide.size())));
+    std::string path;
+    return !wide.empty() && toUtf8(wide, path) ? path : "onnxruntime.dll";
+}
+
+// The account of one search: the places looked in, in order, and the files
+// found there that cannot be used.
+class SearchReport {
+public:
+    // A folder without a runtime, or the reason why a folder is not known.
+    void addEmpty(const std::string& place) { appendLookedIn(places, place); }
+
+    void addIncomplete(const std::string& folder) {
+        appendLookedIn(places, folder + " (runtime pack incomplete: DirectML.dll not there yet)");
+        arriving = true;
+    }
+
+    void addUnloadable(const std::string& folder, const std::string& file, const std::string& note) {
+        appendLookedIn(places, folder + note);
+        appendLookedIn(unloadable, folder + file);
+    }
+
+    // `place` is what the list names, `file` the copy itself. Only the first
+    // copy is kept: the entry point stays bound to it, so a later folder may be
+    // answered through it, however new that folder's own copy is.
+    void addTooOld(const std::string& place, const std::string& file) {
+        appendLookedIn(places, place + " (runtime too old: no C API version 23)");
+        if (outdated.empty()) outdated = file;
+    }
+
+    const std::string& lookedIn() const { return places; }
+
+    // What somebody has to do; empty while waiting for the download is enough.
+    // A pack still arriving may yet make up for files that fail to load, but
+    // not for an old runtime the process already holds.
+    std::string remedy() const {
+        std::string text;
+        if (!outdated.empty())
+            text += " " + outdated +
+                    " is too old and stays loaded until the engine ends: replace it with the one that downloads "
+                    "with the voice packs, then start the engine again.";
+        if (!unloadable.empty() && !arriving)
+            text += " Cannot be loaded: " + unloadable +
+                    ". If the first-run download has finished, delete what is named here and let the AI runtime "
+                    "download again.";
+        return text;
+    }
+
+private:
+    std::string places, unloadable, outdated;
+    bool arriving = false;
+};
+
+// A failed search that waiting for the download does not mend.
+class RuntimeUnusable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::vector<std::string> candidateFolders(SearchReport& report) {
     std::vector<std::string> folders;
     std::string folder, reason;
     if (modelFolder(folder, &reason))
         folders.push_back(folder);
     else if (!reason.empty())
-        appendLookedIn(lookedIn, reason);
+        report.addEmpty(reason);
     const std::string exe = exeFolder();
     if (!exe.empty()) {
         folders.push_back(exe + "models/");
@@ -57,30 +122,30 @@
     return folders;
 }
 
-// One folder: the table on success, else its note is added to the list.
-const OrtApi* tryFolder(const std::string& folder, std::string& lookedIn) {
+// One folder: the table on success, else what was found goes into the report.
+const OrtApi* tryFolder(const std::string& folder, SearchReport& report) {
     if (!isPresentFile(folder + "onnxruntime.dll")) {
-        appendLookedIn(lookedIn, folder);
+        report.addEmpty(folder);
         return nullptr;
     }
     if (!isPresentFile(folder + "DirectML.dll")) {
-        appendLookedIn(lookedIn, folder + " (runtime pack incomplete: DirectML.dll not there yet)");
+        report.addIncomplete(folder);
         return nullptr;
     }
     if (!loadFrom(folder + "DirectML.dll")) {
-        appendLookedIn(lookedIn, folder + " (DirectML.dll present but failed to load)");
+        report.addUnloadable(folder, "DirectML.dll", " (DirectML.dll present but failed to load)");
         return nullptr;
     }
     if (isPresentFile(folder + "onnxruntime_providers_shared.dll")) loadFrom(folder + "onnxruntime_providers_shared.dll");
     if (!loadFrom(folder + "onnxruntime.dll")) {
-        appendLookedIn(lookedIn, folder + " (present but failed to load)");
+        report.addUnloadable(folder, "onnxruntime.dll", " (present but failed to load)");
         return nullptr;
     }
     // A runtime too old for the table the engine calls through answers none:
     // calling through it would crash every voice, so the folder counts as failed.
     const OrtApiBase* base = delayLoadedOrtGetApiBase();
     const OrtApi* api = base ? base->GetApi(kApiVersion) : nullptr;
-    if (!api) appendLookedIn(lookedIn, folder + " (runtime too old: no C API version 23)");
+    if (!api) report.addTooOld(folder, folder + "onnxruntime.dll");
     return api;
 }
 
@@ -98,6 +163,13 @@
 
 [[maybe_unused]] const bool runtimeTelemetryOff = keepRuntimeTelemetryOff();
 
+// Keeps why the probe has no runtime. The probe repeats until one has loaded;
+// its line is printed only when that state changes.
+void deferProbe(uint8_t state, const std::exception& error) {
+    if (runtimeMissing.exchange(state) != state)
+        printOutLine(std::string("[rvc] DirectML probe deferred (runtime not loaded): ") + error.what());
+}
+
 }  // namespace
 
 const OrtApi* ortApi() { return apiTable.load(std::memory_order_acquire); }
@@ -105,22 +177,27 @@
 void loadAiRuntime() {
     std::lock_guard<std::mutex> hold(loaderMutex);
     if (ortApi()) return;
-    if (GetModuleHandleW(u"onnxruntime.dll")) {
+    SearchReport report;
+    if (const HMODULE loaded = GetModuleHandleW(u"onnxruntime.dll")) {
         const OrtApiBase* base = delayLoadedOrtGetApiBase();
         if (const OrtApi* api = base ? base->GetApi(kApiVersion) : nullptr) {
             apiTable.store(api, std::memory_order_release);
             return;
         }
-    }
-    std::string lookedIn;
-    for (const std::string& folder : candidateFolders(lookedIn)) {
-        if (const OrtApi* api = tryFolder(folder, lookedIn)) {
+        const std::string path = libraryPath(loaded);
+        report.addTooOld(path, path);
+    }
+    for (const std::string& folder : candidateFolders(report)) {
+        if (const OrtApi* api = tryFolder(folder, report)) {
             apiTable.store(api, std::memory_order_release);
             return;
         }
     }
-    throw std::runtime_error("the AI runtime (onnxruntime.dll with DirectML.dll) is not available yet (looked in: " +
-                             lookedIn +
+    const std::string opening =
+        "the AI runtime (onnxruntime.dll with DirectML.dll) is not available yet (looked in: " + report.lookedIn();
+    const std::string remedy = report.remedy();
+    if (!remedy.empty()) throw RuntimeUnusable(opening + ")." + remedy);
+    throw std::runtime_error(opening +
                              "). The AI runtime downloads with the voice packs; open Vocari and let the first-run "
                              "download finish.");
 }
@@ -128,9 +205,11 @@
 int32_t probeAiRuntime() {
     try {
         loadAiRuntime();
+    } catch (const RuntimeUnusable& error) {
+        deferProbe(kRuntimeUnusable, error);
+        return -1;
     } catch (const std::exception& error) {
-        if (runtimeMissing.exchange(1) == 0)
-            printOutLine(std::string("[rvc] DirectML probe deferred (runtime not loaded): ") + error.what());
+        deferProbe(kRuntimeAwaited, error);
         return -1;
     }
     runtimeMissing.exchange(0);
